The group drag tests barely cover a selection that spans both staves of a system. With chords selected on two staves and no arpeggio joining them, only the step orders are checked. No case shows that such chords step together, that unselected chords on either staff stay put, that a chord held back on the upper staff also takes back the lower staff's step, or that one undo restores both staves. Please cover these cases. The release test should also notice any unselected chord of the system that moves, because a cross-staff slip would pass today.

The group drag works on a whole system, so a selection can lie on two staves at once. The two-staff test checks the lowest and highest staff, then the leftward order {0, 2, 1} and the rightward order {2, 1, 0}, and then releases at x 200, the press position. The orders only say in which sequence the chords would step. Nothing in those lines makes a step and looks at where the chords on the two staves end up.

That matters because the tool has to go from staff to staff between two chords of the same step. If it sought the wrong staff, moved the wrong chord there or forgot a staff when it puts a step back, the order lists would still be right. The damage would only show in the boxes of the chords, and those are what I want to compare.

The release test has a related weakness. It keeps the lefts of chords 0 to 3 of staff 0 in a, b, c and d, drags three of them by -5, and compares those four numbers afterwards. The fifth chord of that staff is only counted, by the size check of 5, and staff 1 is not looked at at all. A release that also shifted a chord on the staff below would pass.

The existing helper Left reads one chord at a time, so checking a whole staff with it means one variable and one expectation per chord. I prefer to read all chord lefts of a staff into a vector and compare vectors. Lefts does the reading, and Shifted takes such a vector, the indices of the chords that should have moved and the distance. An expectation then names the chords that move, and the chords that must stay are covered without listing them.

For example, take staff 0 lefts of 100, 200, 300, 360 and 550, with chords 0, 1 and 2 dragged by -5. The present release test compares 95, 195, 295 and 360, and would not notice if the last chord stood at 545. Shifted gives 95, 195, 295, 360 and 550, so the same slip fails, and the vector in the failure message shows which chord is wrong. The four old comparisons are all contained in the one vector comparison, so no check is lost.

I extend the two-staff test in place instead of repeating its selection elsewhere, because A, C and G are already pressed there and the orders have just been verified. A step to x 195 has to move chords 0 and 2 of staff 0 and chord 1 of staff 1 by -5 and leave the rest alone. A step back to 200 has to restore both vectors exactly. The release at 200 that ends the test then still matches the last mouse position.

The distance of 5 is deliberately small. The release test already drags A, B and C by -5 and finds them exactly there, so the neighbours leave room for it on staff 0. G sits well clear of the chord to its left in the fixture, so it should have the same freedom. A larger distance would mix the question of whether both staves move with the question of where the drag limits lie.

The held step needs a case of its own. I select B on staff 0 and G on staff 1 and ask for a step of C's left minus B's left plus 2, which puts B onto the unselected C. With lefts of 200 and 300 that is a step of 102, to x 302. G starts at about x 300 in the fixture, and the next barline on its staff is at 450, so G could make this step alone.

This choice makes the case meaningful. If both chords were blocked, each could be held by its own neighbours, and the test would say nothing about one staff affecting the other. Here G must come back only because B cannot go. Judging by the rightward order in the two-staff test, where the staff 1 chord comes first, G has probably already moved when B is held, so a put-back limited to one staff would leave G displaced. I do not assert that order here, since the result must be the same either way.

After the refused step the test expects both vectors unchanged and LastPoint().x still at 200. It then moves to 210 and expects B and G shifted by 10. That second step also proves that the group is not stuck after the refusal, and that the next distance is counted from the press position and not from the refused x. OnMouseMove answers true for the refused step too, so its return value cannot serve as the sign of a move.

Undo is the remaining part. A drag over two staves must be one undo step, and one Undo must bring back both. The new case takes the undo baseline after selecting, drags B and G by -5, releases, and checks that both chords really stand 5 further left. Without that check a release that did nothing would make the undo comparison pass trivially. After Undo, EmfCanUndo has to answer 0, and the boxes have to equal those from before the press.

ChordAndStemBoxes reads only staff 0 today, so its comparison would miss a staff 1 that Undo left as dragged. I let it run over both staves and keep its signature without parameters, so code that already calls it needs no change and simply compares more. A staff parameter would also work, but every caller would then have to ask for both staves itself and could forget one. The comment above it has to say that it now covers two staves, and in which order the boxes come.

Both Lefts and ChordAndStemBoxes seek row 0 to the staff they read, as Left does, so they can leave the row on staff 1 between a press and the next mouse move. The arpeggio partner test probably already depends on the tool coping with that, since it reads staff 1 in the middle of a drag. Press seeks staff 0 itself before it calls OnLButtonDown, so reading the vectors before the press does not affect which system is taken.

I leave out the mirrored case, where a staff 1 chord is held while a staff 0 chord has room. Dragging G onto F needs a step of nearly 200 to the left, which would run the chords of staff 0 into their own neighbours and blur the result. The comment at the top of the file should mention that the held step is now also covered across the staves. The tool itself needs no change, because everything expected here follows from its stated behaviour of moving every selected chord by the same distance or none.

@@ -1,8 +1,8 @@
 // The group drag of the selected chords of a system on the editing fixture:
 // what a press takes, the orders of the steps (shown by chords that only
 // make room for each other in the right order), a step taken back for all
-// when the drag limits hold one chord back, the commits and the one undo
-// step of a drag.
+// when the drag limits hold one chord back, also across the staves of the
+// system, the commits and the one undo step of a drag.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     int Left(int staff, int n) {
         OnStaff(0, staff);
         return RecordBoxRect(RecordAt(At(0, staff, tag::kVrte, n))).left;
+    }
+    // The box lefts of all chords of a staff of system 0 in stream order.
+    std::vector<int> Lefts(int staff) {
+        OnStaff(0, staff);
+        std::vector<int> lefts;
+        for (int chord : AllOf(0, staff, tag::kVrte)) lefts.push_back(RecordBoxRect(RecordAt(chord)).left);
+        return lefts;
+    }
+    // The lefts of a staff once the chords with the indices in `moved` have
+    // gone `by` to the right and the others have stayed.
+    static std::vector<int> Shifted(std::vector<int> lefts, const std::vector<int>& moved, int by) {
+        for (int n : moved) lefts.at(static_cast<std::size_t>(n)) += by;
+        return lefts;
     }
     // A cross-staff arpeggio (id 7) on the first chord of each staff of
     // system 0: chords A and F.
@@ -49,12 +62,15 @@
             arpeggio[rec::arpg::kLastStaff.offset] = 1;
         }
     }
-    // The boxes of the chords and stems of system 0, staff 0 in stream order.
+    // The boxes of the chords and stems of both staves of system 0: staff by
+    // staff, the chords first, each kind in stream order.
     std::vector<RECT> ChordAndStemBoxes() {
-        OnStaff(0, 0);
         std::vector<RECT> boxes;
-        for (std::uint32_t kind : {tag::kVrte, tag::kStem}) {
-            for (int offset : AllOf(0, 0, kind)) boxes.push_back(RecordBoxRect(RecordAt(offset)));
+        for (int staff : {0, 1}) {
+            OnStaff(0, staff);
+            for (std::uint32_t kind : {tag::kVrte, tag::kStem}) {
+                for (int offset : AllOf(0, staff, kind)) boxes.push_back(RecordBoxRect(RecordAt(offset)));
+            }
         }
         return boxes;
     }
@@ -112,6 +128,15 @@
     EXPECT_EQ(tool.HighestStaff(), 1);
     EXPECT_EQ(Order(tool.LeftwardOrder()), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(Order(tool.RightwardOrder()), (std::vector<int>{2, 1, 0}));
+
+    // A step moves the three by the same distance, and no other chord.
+    const std::vector<int> upper = Lefts(0), lower = Lefts(1);
+    EXPECT_TRUE(tool.OnMouseMove(score.get(), 195, 130, nullptr, nullptr));
+    EXPECT_EQ(Lefts(0), Shifted(upper, {0, 2}, -5)) << "B, D and E stay";
+    EXPECT_EQ(Lefts(1), Shifted(lower, {1}, -5)) << "F and H stay";
+    EXPECT_TRUE(tool.OnMouseMove(score.get(), 200, 130, nullptr, nullptr));
+    EXPECT_EQ(Lefts(0), upper);
+    EXPECT_EQ(Lefts(1), lower);
     tool.OnLButtonUp(score.get(), 200, 130, nullptr, nullptr);
 }
 
@@ -137,6 +162,25 @@
     tool.OnLButtonUp(score.get(), 200, 130, nullptr, nullptr);
 }
 
+TEST_F(ChordGroupDragTest, AChordHeldBackOnOneStaffTakesTheStepOfTheOtherStaffBack) {
+    Select(0, 0, tag::kVrte, 1);  // B, with C unselected to its right
+    Select(0, 1, tag::kVrte, 1);  // G, with room up to the barline
+    const std::vector<int> upper = Lefts(0), lower = Lefts(1);
+    ASSERT_TRUE(Press(200));
+    ASSERT_EQ(tool.ItemCount(), 2);
+    // B would overlap C; G alone could make the step.
+    const int step = upper[2] - upper[1] + 2;
+    EXPECT_TRUE(tool.OnMouseMove(score.get(), 200 + step, 130, nullptr, nullptr));
+    EXPECT_EQ(Lefts(0), upper);
+    EXPECT_EQ(Lefts(1), lower) << "G is taken back with B";
+    EXPECT_EQ(tool.LastPoint().x, 200);
+    // A step both have room for is made on both staves.
+    EXPECT_TRUE(tool.OnMouseMove(score.get(), 210, 130, nullptr, nullptr));
+    EXPECT_EQ(Lefts(0), Shifted(upper, {1}, 10));
+    EXPECT_EQ(Lefts(1), Shifted(lower, {1}, 10));
+    tool.OnLButtonUp(score.get(), 210, 130, nullptr, nullptr);
+}
+
 TEST_F(ChordGroupDragTest, AChordDraggedOntoItsNeighbourHoldsTheGroupAtTheStepsStart) {
     Select(0, 0, tag::kVrte, 1);  // B, with A unselected to its left
     Select(0, 0, tag::kVrte, 2);  // C
@@ -156,14 +200,12 @@
 
 TEST_F(ChordGroupDragTest, TheReleaseCommitsEveryChordWhereItWasDragged) {
     for (int n : {0, 1, 2}) Select(0, 0, tag::kVrte, n);
-    const int a = Left(0, 0), b = Left(0, 1), c = Left(0, 2), d = Left(0, 3);
+    const std::vector<int> upper = Lefts(0), lower = Lefts(1);
     ASSERT_TRUE(Press(200));
     tool.OnMouseMove(score.get(), 195, 130, nullptr, nullptr);
     tool.OnLButtonUp(score.get(), 195, 130, nullptr, nullptr);
-    EXPECT_EQ(Left(0, 0), a - 5);
-    EXPECT_EQ(Left(0, 1), b - 5);
-    EXPECT_EQ(Left(0, 2), c - 5);
-    EXPECT_EQ(Left(0, 3), d) << "not selected";
+    EXPECT_EQ(Lefts(0), Shifted(upper, {0, 1, 2}, -5)) << "D and E are not selected";
+    EXPECT_EQ(Lefts(1), lower) << "nothing is selected on the staff below";
     EXPECT_EQ(AllOf(0, 0, tag::kVrte).size(), 5u) << "no chord lost or doubled";
     EXPECT_EQ(tool.ItemCount(), 0);
     EXPECT_EQ(score->m_nDragState, 1);
@@ -183,6 +225,25 @@
     Undo();
     if (HasFatalFailure()) return;
     EXPECT_EQ(EmfCanUndo(score->GetHeader()), 0) << "one step";
+    EXPECT_EQ(ChordAndStemBoxes(), before);
+    EmfClearUndoRing(score->GetHeader());
+}
+
+TEST_F(ChordGroupDragTest, OneUndoRestoresTheChordsOfBothStaves) {
+    Select(0, 0, tag::kVrte, 1);  // B
+    Select(0, 1, tag::kVrte, 1);  // G
+    ASSERT_EQ(EmfTakeUndoBaseline(score->GetHeader()), 1);
+    const std::vector<RECT> before = ChordAndStemBoxes();
+    const int b = Left(0, 1), g = Left(1, 1);
+    ASSERT_TRUE(Press(200));
+    tool.OnMouseMove(score.get(), 195, 130, nullptr, nullptr);
+    tool.OnLButtonUp(score.get(), 195, 130, nullptr, nullptr);
+    EXPECT_EQ(Left(0, 1), b - 5);
+    EXPECT_EQ(Left(1, 1), g - 5) << "committed on its own staff";
+
+    Undo();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(EmfCanUndo(score->GetHeader()), 0) << "one step for both staves";
     EXPECT_EQ(ChordAndStemBoxes(), before);
     EmfClearUndoRing(score->GetHeader());
 }
